The chart page screenshot test proves that the arrow keys bring up the cursor, but not that the cursor goes where the arrows point. A cross-hair that appears and then stays put, or moves the wrong way, passes today. Please have the test also check that, once the cursor is shown, pressing Right and Down takes the cross-hair to the right of and below where it was first seen. Keep a picture of that screen beside the other two. The check must hold on a loaded machine that draws key presses late, and the existing checks must stay as strict as they are.

CrossHairShown counts the grey pixels in each row and each column and keeps only the two largest counts, widest and tallest. It then asks whether those counts, together with the black position box, are big enough. The row and the column that gave the counts are thrown away, so the test can tell that a cross-hair exists but not where it is. The test presses Left three times and Up twice, yet no check depends on those directions.

Suppose the cursor first appears at column 400, row 240, and a fault keeps it there. The lines across and down the screen are still long enough, the box is still drawn, and CrossHairShown answers true. The same happens if Left moves it right. A check on position closes that gap, and the scan already visits each row and column, so the position costs no extra reading of the screen. I move the scan into FindCrossHair, which returns the position along with the two counts. CrossHairShown keeps the same grey, the same thresholds of 600 and 360 and the same box condition, so its answer for a given screen does not change. The manual comparison also takes the place of std::max, so the algorithm include has no further use here.

The simplest position check would be that the cross-hair lies left of and above the middle of the screen after the first arrows. I don't want that, because it assumes where the cursor starts, and nothing in the test establishes that. Comparing two grabs of the same run needs no such assumption: the first grab gives a reference, and the second must lie beyond it in both directions.

The choice of keys matters because the unit may draw late. ScreenWhen returns the first grab that shows a cross-hair, and by then some of the Left and Up presses may still be waiting to be drawn. If I pressed more Left and Up, those late presses alone could satisfy the check without the new keys doing anything. Right and Down are the opposite directions, so leftovers cannot pass for them. The leftovers do work against the new keys, though, so I press each of Right and Down five times, more than the three Left and two Up presses that might be outstanding.

As an example, assume one pixel a press and a start at column 400, row 240. If the first grab shows all the earlier keys, it has column 397 and row 238, and the later presses end at column 402 and row 243. If the first grab shows only one Left, it has column 399 and row 240, and the end is still 402 and 243, which is beyond it both ways. A cursor stuck at 400 and 240 gives the same position twice, so the strict comparisons fail and the test reports it. The check asks only for the direction and not for a distance, since the step per press is not something this test should fix.

MovedDownRight also requires CrossHairShown on the second screen, so a stray grey row cannot count as a cursor that moved. A failed grab needs no special case: PixelsNear returns 0 for it, so both counts stay 0 and the screen is not accepted. If the cursor never appears at all, the existing expectation on the first screen already fails.

I put this in the existing test, between the cursor grab and the menu key, because starting the emulator is the expensive part and a separate test would need a second start. The ten presses add at least two seconds of pauses. The menu should open just the same from a cursor a few steps further on, as the page is still the chart with its cursor active. The moved screen is saved as chart-page-cursor-moved.png before the menu opens, and the failure message names it, so whoever looks into a failure can compare it with chart-page-cursor.png.

@@ -1,11 +1,10 @@
 // The chart page in the running emulator under Xvfb: arrows bring the
-// cursor with its cross-hair and its box, ENTER stores a waypoint at the
-// cursor, and MENU opens the page's menu. The screens are kept beside the
-// build to be looked at.
+// cursor with its cross-hair and its box and move it their way, ENTER stores
+// a waypoint at the cursor, and MENU opens the page's menu. The screens are
+// kept beside the build to be looked at.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,21 +13,41 @@
 
 namespace {
 
+// The row and the column of a screen with the most pixels of the
+// cross-hair's grey, and how many each has.
+struct tCrossHair {
+  int Column = 0, Row = 0;
+  int Tallest = 0, Widest = 0;
+};
+
+tCrossHair FindCrossHair(const std::vector<uint8_t>& s) {
+  constexpr int kGrey = 0xC6;
+  tCrossHair hair;
+  for (int y = 0; y < tEmulatorSession::kHeight; ++y) {
+    const int grey = tEmulatorSession::PixelsNear(s, 0, y, tEmulatorSession::kWidth - 1, y, kGrey, kGrey, kGrey);
+    if (grey > hair.Widest) hair.Widest = grey, hair.Row = y;
+  }
+  for (int x = 0; x < tEmulatorSession::kWidth; ++x) {
+    const int grey = tEmulatorSession::PixelsNear(s, x, 0, x, tEmulatorSession::kHeight - 1, kGrey, kGrey, kGrey);
+    if (grey > hair.Tallest) hair.Tallest = grey, hair.Column = x;
+  }
+  return hair;
+}
+
 // The cursor's cross-hair: a grey line across the whole screen at some row
 // and down the whole screen at some column, which nothing else on the chart
 // page at its start-up range draws; and the cursor's black position box in
 // the bottom left corner.
 bool CrossHairShown(const std::vector<uint8_t>& s) {
-  constexpr int kGrey = 0xC6;
-  int widest = 0, tallest = 0;
-  for (int y = 0; y < tEmulatorSession::kHeight; ++y)
-    widest = std::max(widest, int(tEmulatorSession::PixelsNear(s, 0, y, tEmulatorSession::kWidth - 1, y,
-                                                               kGrey, kGrey, kGrey)));
-  for (int x = 0; x < tEmulatorSession::kWidth; ++x)
-    tallest = std::max(tallest, int(tEmulatorSession::PixelsNear(s, x, 0, x, tEmulatorSession::kHeight - 1,
-                                                                 kGrey, kGrey, kGrey)));
+  const tCrossHair hair = FindCrossHair(s);
   const int32_t box = tEmulatorSession::PixelsNear(s, 4, 420, 130, 476, 0, 0, 0);
-  return widest > 600 && tallest > 360 && box > 127 * 57 / 2;
+  return hair.Widest > 600 && hair.Tallest > 360 && box > 127 * 57 / 2;
+}
+
+// The cursor is shown to the right of and below an earlier place.
+bool MovedDownRight(const std::vector<uint8_t>& s, const tCrossHair& from) {
+  const tCrossHair hair = FindCrossHair(s);
+  return CrossHairShown(s) && hair.Column > from.Column && hair.Row > from.Row;
 }
 
 // The page's menu at the top left: its slate fill covers most of a band
@@ -49,6 +68,13 @@
   emulator.Keys({"Left", "Left", "Left", "Up", "Up"}, 200);
   const std::vector<uint8_t> cursor = emulator.ScreenWhen(CrossHairShown, 20000);
   tEmulatorSession::Save(cursor, "chart-page-cursor.png");
+  // Back the other way with more presses than before: a loaded machine may
+  // have some of the first arrows still to draw after the grab.
+  const tCrossHair first = FindCrossHair(cursor);
+  emulator.Keys({"Right", "Right", "Right", "Right", "Right", "Down", "Down", "Down", "Down", "Down"}, 200);
+  const std::vector<uint8_t> moved = emulator.ScreenWhen(
+      [&](const std::vector<uint8_t>& s) { return MovedDownRight(s, first); }, 20000);
+  tEmulatorSession::Save(moved, "chart-page-cursor-moved.png");
   emulator.Keys({"m"});
   const std::vector<uint8_t> menu = emulator.ScreenWhen(MenuShown, 20000);
   tEmulatorSession::Save(menu, "chart-page-menu.png");
@@ -57,6 +83,8 @@
   ASSERT_FALSE(before.empty()) << "the grab failed";
   EXPECT_FALSE(CrossHairShown(before)) << "a cross-hair before the arrows";
   EXPECT_TRUE(CrossHairShown(cursor)) << "no cursor; see chart-page-cursor.png\n" << output;
+  EXPECT_TRUE(MovedDownRight(moved, first))
+      << "the cursor did not follow Right and Down; see chart-page-cursor-moved.png\n" << output;
   EXPECT_FALSE(MenuShown(cursor)) << "a menu before MENU; see chart-page-cursor.png";
   EXPECT_TRUE(MenuShown(menu)) << "no menu; see chart-page-menu.png\n" << output;
 }
